The report's block "Przykrycie rurociągu" says nothing about the water, even when the site has a water level. A reader who checks the cover under a river gets the ground elevations and the cover, but has to work out from the survey where the ground lies under water and how deep the water is. When a water level is entered, the block should end with a sentence that gives the level, the stretches of ground under water, and the greatest depth with its station. If no ground is under water, it should say so. Without a water level, the block stays as it is.

`coverBlock` receives the whole `SiteProfile`, and that profile carries an optional `waterLevel`. The sentences at the foot of the block end with the survey minimum and the stretches where the pipe runs above the ground. Neither mentions water. The picture of the site profile takes the same site data and probably draws the water, but a drawing to scale does not give a depth to the centimetre. The figures belong in the block, where the other stations and elevations are written out.

Everything needed is already at hand. `r.ground` is the ground line as the cover check uses it, from F through the survey points to A, and it is linear between its points. The water level is in the same elevation system as the ground. The depth of the water over any ground point is therefore the level less that point's `z`, and no new data has to reach the function.

Because the ground is linear between points, the geometry can be solved exactly without sampling. The greatest depth always falls on one of the points. On a piece whose ends have depths of opposite sign, the water's edge lies where the depth passes through zero, which is a simple proportion between the two ends. Stepping along the bore with `groundElevationAt` at some interval would also work, but it would miss a narrow channel and give edges only as fine as the step, so I prefer to walk the points.

Consecutive flooded pieces have to be joined, or a river surveyed at five points would print as several adjoining stretches. When a piece is under water at its start, its stretch begins at exactly the station of the shared point, which is also where the previous stretch ended. An exact comparison of the two doubles is therefore safe here, because both are copies of the same `x`. A point that lies exactly at the water level with water on both sides also joins the two pieces, which reads better than two stretches touching at one station.

The existing sentence about the pipe above the ground already formats a list of stretches in the local string `above`, with "nigdzie" for an empty list. The water sentence needs the same form. I would move that formatting into a small helper, `stretchList`, and use it for both, so that the two lists cannot drift apart. The red colour of the existing sentence depends on `above` being non-empty, and that is the same condition as `r.aboveGround` being non-empty, so the text and the colour stay the same.

Take ground at 100 m from F to station 40, then 96 m at station 50, 95 m at 70, and 100 m from 80 to A, with an entry elevation of 100 m and the water at 98 m. Today the block gives no figure for the water. With the new sentence it ends with "Zwierciadło wody: 98,00 m n.p.m.; teren pod wodą: 45,00–76,00 m; największa głębokość 3,00 m w 70,00 m od F". The left edge comes from depths of -2 and 2 m over ten metres, and the right edge from depths of 3 and -2 m over ten metres.

With the water at 94 m on the same ground, every depth is negative. The level is still worth stating, since it was entered and may describe water below the surface, so the sentence reads "Zwierciadło wody: 94,00 m n.p.m.; teren pod wodą: nigdzie". The clause about the greatest depth is left out, because there is no depth to report. Ground that lies exactly at the water level counts as dry, so a level piece at that height gives no stretch either.

The unit needs care. Without an entry elevation the heights are relative to F, and writing "m n.p.m." would then present a relative height as an absolute one. The sentence therefore says "m względem F" in that case. I keep it black, because water over the ground is a fact about the site and not a failed requirement, whereas the pipe above the ground is a finding that deserves red.

I put the sentence last and only when `waterLevel` is set. A site without a water level then gets the same operations as today, and for a site with one the earlier sentences keep their places. The final height is set from the running `y`, so it grows with the new sentence, even if the sentence wraps. The row count `lines` only feeds the first height, but it should still count the new sentence so that the estimate remains honest. The report section places these drawings on its page; it probably copes with a taller block, since the number of requirements already varies, but that is worth checking.

A test should pin the sentence for the example above, including both interpolated edges and the station of the greatest depth. It should also cover a level below all the ground, a site without an entry elevation, and two separate channels, which must give two stretches separated by a comma. Finally, a site without a water level should produce no text that starts with "Zwierciadło wody".

@@ -1,5 +1,6 @@
 /*
- * Draws the site for the report and states the cover over the bore in a table and in sentences.
+ * Draws the site for the report and states the cover over the bore in a table and in sentences,
+ * with one more sentence on the water over the ground when the site has a water level.
  * siteReportDrawings takes the design and the site data from the App, computes one cover report
  * and one axis, and hands both to the picture and to coverBlock, so the two drawings rest on the
  * same figures. coverBlock works down its canvas: the table has a fixed height, the lines under it
@@ -10,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "design/design.h"
@@ -30,6 +33,49 @@
 // An infinite or undefined value prints as a dash, so it cannot be mistaken for a figure.
 std::string number(double v, int decimals, const FormatSettings& fs) {
     return std::isfinite(v) ? formatNumber(v, decimals, fs) : "\u2013";
+}
+
+// Stretches [from, to] in m from F as "a–b m, c–d m", or "nigdzie" when there are none.
+std::string stretchList(const std::vector<std::pair<double, double>>& stretches,
+                        const FormatSettings& fs) {
+    std::string list;
+    for (const auto& [a, b] : stretches)
+        list += (list.empty() ? "" : ", ") + number(a, 2, fs) + "–" + number(b, 2, fs) + " m";
+    return list.empty() ? "nigdzie" : list;
+}
+
+struct WaterOverGround {
+    std::vector<std::pair<double, double>> stretches; // [from, to], m from F
+    double depth = 0;                                 // the greatest depth, m
+    double x = 0;                                     // its station, m from F
+};
+
+// The ground is linear between its points, so the greatest depth falls on a point, and the
+// water's edge on a piece follows from the depths at the piece's two ends.
+WaterOverGround waterOverGround(const std::vector<SurveyPoint>& ground, double level) {
+    WaterOverGround w;
+    for (std::size_t i = 0; i < ground.size(); ++i) {
+        const SurveyPoint& b = ground[i];
+        const double depthB = level - b.z;
+        if (depthB > w.depth) {
+            w.depth = depthB;
+            w.x = b.x;
+        }
+        if (i == 0) continue;
+        const SurveyPoint& a = ground[i - 1];
+        const double depthA = level - a.z;
+        if (depthA <= 0 && depthB <= 0) continue;
+        // Asked for only when the depths differ in sign, so the divisor is never zero.
+        auto shore = [&] { return a.x + (b.x - a.x) * depthA / (depthA - depthB); };
+        const double from = depthA >= 0 ? a.x : shore();
+        const double to = depthB >= 0 ? b.x : shore();
+        // A piece that starts where the last stretch ended continues it.
+        if (!w.stretches.empty() && w.stretches.back().second == from)
+            w.stretches.back().second = to;
+        else
+            w.stretches.emplace_back(from, to);
+    }
+    return w;
 }
 
 } // namespace
@@ -42,7 +88,7 @@
         0, width * 16 / 100, width * 36 / 100, width * 58 / 100, width * 80 / 100, width - 1};
     const std::pair<const char*, AxisPoint> points[] = {
         {"F", axis.F}, {"E", axis.E}, {"D", axis.D}, {"C", axis.C}, {"B", axis.B}, {"A", axis.A}};
-    const int lines = static_cast<int>(r.requirements.size()) + 3;
+    const int lines = static_cast<int>(r.requirements.size()) + (site.waterLevel ? 4 : 3);
     const int tableTop = 24, bodyTop = tableTop + 36, tableBottom = bodyTop + 6 * kRowHeight;
     Canvas c;
     // A first height only: wrapped lines can take more rows than are counted here, and the last
@@ -123,11 +169,19 @@
                                    number(r.surveyMinimum->x, 2, fs) + " m od F"
                              : std::string("brak punktów pomiaru")),
         false);
-    std::string above;
-    for (const auto& [a, b] : r.aboveGround)
-        above += (above.empty() ? "" : ", ") + number(a, 2, fs) + "–" + number(b, 2, fs) + " m";
-    say("Rura ponad terenem (poza wejściem i wyjściem): " + (above.empty() ? "nigdzie" : above),
-        !above.empty());
+    say("Rura ponad terenem (poza wejściem i wyjściem): " + stretchList(r.aboveGround, fs),
+        !r.aboveGround.empty());
+    // Water over the ground is a fact of the site, not a failed check, so it is never red.
+    if (site.waterLevel) {
+        const WaterOverGround water = waterOverGround(r.ground, *site.waterLevel);
+        std::string t = "Zwierciadło wody: " + number(*site.waterLevel, 2, fs) +
+                        (site.entryElevation ? " m n.p.m." : " m względem F") +
+                        "; teren pod wodą: " + stretchList(water.stretches, fs);
+        if (!water.stretches.empty())
+            t += "; największa głębokość " + number(water.depth, 2, fs) + " m w " +
+                 number(water.x, 2, fs) + " m od F";
+        say(t, false);
+    }
     // y already stands a row below the last line, however many rows the wrapping took.
     c.height = y + 8;
     return c;
